The unit tests for the settings window's sliders check only a handful of chosen positions. They check each slider's label, key and range, but not its step size or the format of its value label. A slider whose step or format changed by mistake could therefore still pass. Please make the tests cover the step and label format of every slider, positions exactly halfway between two steps for the delays, and every storable value from one end of each slider to the other. This matters because users read the label as the value that is saved.

The tests treat a slider as a label, a key and a range. The `Row` table holds `label`, `key`, `minimum` and `maximum`, and the loop compares just those four members. `SettingsValues::Slider` carries three more: `steps`, `percent` and `decimals`. These decide what gets stored and what the user reads, yet the tests reach them only indirectly, through the few sample positions in the `cases` table.

Those samples leave real room for mistakes. Take `seamDelay`, whose sole sample is 0.121, stored as 0.12 and shown as "0.12 s". With `steps` at 100, 0.121 is 12.1 steps, which rounds to 12 and gives 0.12. If someone set `steps` to 50 by accident, 0.121 would be 6.05 steps, which rounds to 6 and again gives 0.12. The present check passes either way, although half of the slider's values could no longer be stored.

Halfway positions have a similar gap. The header promises that halves go away from zero, and the size sample 1.125 does pin that, because it is 22.5 steps and must become 23. For the delays, the nearest thing to a half is 0.155, about 15.5 hundredths, expected as 0.16. Rounding halves to the even neighbour would also give 16, so this sample does not separate the two rules. It is also not exact in binary, so it is a poor witness for a rule about exact halves.

I therefore want delay samples that are exact. The values 0.125, 0.625 and 2.125 are all representable, and multiplied by 100 they give exactly 12.5, 62.5 and 212.5. Away from zero, these become 13, 63 and 213, so the stored values are 0.13, 0.63 and 2.13. Rounding to even would give 12, 62 and 212. One such sample per delay slider settles the rule for each of them, and the labels follow as "0.13 s", "0.63 s" and "2.1 s".

The label has its own rounding, which matters for `hideDelay` because it stores hundredths and shows one decimal. The sample 0.234 is stored as 0.23 and shown as "0.2 s", but cutting the second decimal off would give the same text. A position of 0.26 is stored unchanged and has to read "0.3 s", which cutting off would turn into "0.2 s". I also want the upper ends of the size and `seamDelay` sliders among the explicit samples, as "130%" and "1.00 s", so that the expected text for them is spelled out.

For the members themselves, the simplest place is the table that already lists the sliders in order. I add the three columns there: 20 steps for the size, 100 for each delay, and two, two and one decimals for `revealDelay`, `seamDelay` and `hideDelay`. The header defines `decimals` only for labels in seconds, so the number in the size row means nothing to a reader of the window. I compare `decimals` only where `percent` is false, so that the test does not freeze a value nobody uses.

Samples alone still leave most positions unexamined, so the main addition is a walk over every step of every slider. The alternative is to keep extending the `cases` table, but `hideDelay` alone has 281 storable values between 0.2 and 3, and nobody would maintain that by hand. The walk takes its bounds and step from `sliders()`, which is safe because the table test pins those same members to literal numbers. A wrong `steps` value cannot hide by being used on both sides.

The walk counts whole steps as integers and divides by `steps`, instead of adding 0.01 again and again, because repeated addition gathers error and can miss the last value. The first and last counts come from `std::lround`, which needs `<cmath>`. Before walking, I check that both ends lie on a step. For the size, 0.7 and 1.3 are steps 14 and 26, and both divide back to the end of the range. If an end fell between two steps, the slider could not store the position it stops at.

At each step I pass `rounded` three positions: the step itself and 0.4 of a step to either side. All three must give the same stored value. At step 0 of `revealDelay` the lower position is -0.004, which still rounds to zero, and the small tolerance makes the sign of that zero irrelevant. At the upper end the position lies slightly beyond the range and rounds back to the end. I keep the offset at 0.4 because exactly 0.5 would depend on binary error for most steps, and the explicit halves already cover that rule.

For the label, I do not want to rebuild the expected text with the same formatting the program probably uses. Instead, the walk checks the unit at the end, reads the number back and compares it with the stored value. The difference may be at most half of the last digit shown: 0.005 for a whole percent, 0.005 for two decimals and 0.05 for one. This also deals with a stored 0.25 on `hideDelay`, where either "0.2 s" or "0.3 s" is within half a digit. Which of them appears depends on how the formatter treats ties, and nothing in the header promises one.

When a step fails, the trace should give the slider's key and the step number, and the label checks should print the text, since a bare numeric mismatch among hundreds of positions would be hard to place. The comment at the top of the test file also has to mention steps, formats and the full walk, so that it still describes what is checked. Only the tests change, and the existing samples and comparisons all stay. Every new expectation follows from the header's comments or from values the tests already state, so I expect the program to satisfy them as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks the values and texts of the settings window: the sliders with their ranges, the rounding
- * and labels of their values, the index status line and the command that toggles the dock. A
- * slider is looked up by its key, and the position it was moved to goes through rounded and then
- * valueText, so the label shows the value that is stored.
+ * Checks the values and texts of the settings window: the sliders with their ranges, steps and
+ * formats, the rounding and labels of their values, the index status line and the command that
+ * toggles the dock. A slider is looked up by its key, and the position it was moved to goes
+ * through rounded and then valueText, so the label shows the value that is stored. Chosen
+ * positions have their texts spelled out; a walk over every step covers the rest of each slider.
  */
 #include "app/SettingsValues.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -17,12 +19,15 @@
     struct Row {
         const char* label;
         const char* key;
-        double minimum, maximum;
+        double minimum, maximum, steps;
+        bool percent;
+        // Only compared for the sliders that show seconds.
+        int decimals;
     } rows[] = {
-        {"Size:", "size", 0.7, 1.3},
-        {"Show after:", "revealDelay", 0, 1},
-        {"Between screens:", "seamDelay", 0.05, 1},
-        {"Hide after:", "hideDelay", 0.2, 3},
+        {"Size:", "size", 0.7, 1.3, 20, true, 0},
+        {"Show after:", "revealDelay", 0, 1, 100, false, 2},
+        {"Between screens:", "seamDelay", 0.05, 1, 100, false, 2},
+        {"Hide after:", "hideDelay", 0.2, 3, 100, false, 1},
     };
     const auto& sliders = SettingsValues::sliders();
     ASSERT_EQ(sliders.size(), std::size(rows));
@@ -31,6 +36,11 @@
         EXPECT_EQ(sliders[i].key, rows[i].key);
         EXPECT_DOUBLE_EQ(sliders[i].minimum, rows[i].minimum);
         EXPECT_DOUBLE_EQ(sliders[i].maximum, rows[i].maximum);
+        EXPECT_DOUBLE_EQ(sliders[i].steps, rows[i].steps);
+        EXPECT_EQ(sliders[i].percent, rows[i].percent);
+        if (!rows[i].percent) {
+            EXPECT_EQ(sliders[i].decimals, rows[i].decimals);
+        }
     }
     EXPECT_EQ(SettingsValues::slider("nope"), nullptr);
 }
@@ -47,6 +57,7 @@
         {"size", 1.12, 1.1, "110%"},
         {"size", 1.125, 1.15, "115%"},
         {"size", 0.7, 0.7, "70%"},
+        {"size", 1.3, 1.3, "130%"},
         // A hand-edited value beyond the slider shows as it is.
         {"size", 1.5, 1.5, "150%"},
         {"hideDelay", 0.234, 0.23, "0.2 s"},
@@ -54,6 +65,13 @@
         {"revealDelay", 0.155, 0.16, "0.16 s"},
         {"revealDelay", 0, 0, "0.00 s"},
         {"seamDelay", 0.121, 0.12, "0.12 s"},
+        {"seamDelay", 1, 1, "1.00 s"},
+        // These halves are exact in binary and go away from zero, not to the even neighbour.
+        {"seamDelay", 0.125, 0.13, "0.13 s"},
+        {"revealDelay", 0.625, 0.63, "0.63 s"},
+        {"hideDelay", 2.125, 2.13, "2.1 s"},
+        // The label is rounded as well, not cut off.
+        {"hideDelay", 0.26, 0.26, "0.3 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.moved));
@@ -63,6 +81,35 @@
         // Multiples of a decimal step are not exact in binary, hence the tolerance.
         EXPECT_NEAR(stored, c.stored, 1e-12);
         EXPECT_EQ(SettingsValues::valueText(*s, stored), c.label);
+    }
+}
+
+TEST(SettingsValuesTest, EveryStepOfEverySliderIsStoredAndShown) {
+    for (const SettingsValues::Slider& s : SettingsValues::sliders()) {
+        // Whole steps are counted, since adding up 0.01 again and again would gather an error.
+        const long first = std::lround(s.minimum * s.steps);
+        const long last = std::lround(s.maximum * s.steps);
+        // Both ends lie on a step, or the slider could not store the position it stops at.
+        EXPECT_NEAR(first / s.steps, s.minimum, 1e-12);
+        EXPECT_NEAR(last / s.steps, s.maximum, 1e-12);
+        const QString unit = s.percent ? QStringLiteral("%") : QStringLiteral(" s");
+        const double scale = s.percent ? 0.01 : 1.0;
+        // The label may be off by half of its last digit, which is a whole percent for the size.
+        const double halfDigit = s.percent ? 0.005 : 0.5 * std::pow(10.0, -s.decimals);
+        for (long step = first; step <= last; ++step) {
+            SCOPED_TRACE(s.key.toStdString() + " step " + std::to_string(step));
+            const double value = step / s.steps;
+            // A position 0.4 of a step away on either side still belongs to this step.
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                EXPECT_NEAR(SettingsValues::rounded(s, (step + offset) / s.steps), value, 1e-12);
+            }
+            const QString text = SettingsValues::valueText(s, value);
+            ASSERT_TRUE(text.endsWith(unit)) << text.toStdString();
+            bool isNumber = false;
+            const double shown = text.chopped(unit.size()).toDouble(&isNumber) * scale;
+            EXPECT_TRUE(isNumber) << text.toStdString();
+            EXPECT_NEAR(shown, value, halfDigit + 1e-9) << text.toStdString();
+        }
     }
 }
 
